WalkQuantities cannot be trusted on a project that already holds rows from an earlier walk. The list checks demand a single "Walk extra bars" match, so a leftover row makes them fail although the editor works. The slab check has the opposite fault: a leftover "Walk slab item" row satisfies it even when the new item never reaches Iron.MDB. The walk should give the same verdict on a used project as on a fresh one, judge the rows it saves itself, and require exactly one stored row for each item it adds.

The walk identifies its rows by description. It types "Walk extra bars" for the extra item and "Walk slab item" for the slab item, looks for the first text in the list, and later compares both texts with the rows read back through IronStore. That works only while no earlier row carries the same text. Both texts are fixed literals, so a second walk over the same project creates rows that cannot be told apart by description from those of the first.

The function is not consistent about this. The row counts are relative: list->count() has to equal before + 1 or slabRows + 1, which allows for rows that are already there. The match counts are absolute: found.size() has to be 1, and so does the count after the update. The slab check in the store goes the other way and says in its comment that rows of this description already stored under the slab are accepted.

Take a project that already holds one "Walk extra bars" row of 14 bars. Under the present lines the list has two matches after the first SV, so EXPECT_EQ(found.size(), 1) compares 2 with 1 and fails. The code then selects found.front(), which may well be the old row. In that case UPD turns 14 into 14, and the new row keeps its 12 bars. The second match count is 2 as well, and nothing is wrong with the editor.

The stored extra row is also chosen loosely. The loop over extras overwrites walkRow at every match, so the last one wins, and rowsOfElement returns rows in MAINKEY order. Which row gets checked therefore depends on the keys. Even without leftovers, an update that stored a second row with 14 bars beside the first would pass if its key sorted later, because nothing counts the matches in the store. Only the list is counted, although the two are meant to be checked separately.

The slab item shows the more serious side. Suppose an earlier walk left "Walk slab item" with General 2 and quantity 4, and suppose this time SV adds the line to the list but the row never reaches the store. Under the present lines made is 1 thanks to the old row, both inner checks pass, and EXPECT_GE(made, 1) is satisfied. The walk reports success for a save that did not happen, which is exactly what reading the store back is there to catch.

I solve this by choosing descriptions that are free before the dialog opens. UnusedDescription reads all rows of the store and returns the wanted text when no stored description contains it; otherwise it appends 2, 3 and so on until the text is free. With the leftover rows above, the walk types "Walk extra bars 2" and "Walk slab item 2". The extra item then has one match in the list, and the lost slab save gives zero stored rows against an expected 1, so it fails as it should.

One alternative is to remember the MainKey values before the dialog and look only at new keys afterwards. That settles the store side, but the list would still show two lines with the same text, and I would have to guess which of them to select before UPD. Making the list expectation relative has the same flaw: the count would be right while the wrong row might be updated. Deleting old rows first would change a project that the walk is only supposed to add to.

The test for a free text has to follow the way the list is searched. findItems with Qt::MatchContains finds the text anywhere in an item and ignores case, so equality of descriptions would be too weak: a stored "Walk extra bars 2" also matches a search for "Walk extra bars". UnusedDescription therefore uses contains with Qt::CaseInsensitive. The search ends because the store holds a finite number of rows. The longer text has 15 characters and a description may have 25, so there is ample room for a number.

The timing matters too. The texts are chosen in an inner block before OnDialog gets the handler, while the store holds only what was there before this walk, and that IronStore is gone before the menu click. Opening it creates Iron.MDB when the file is missing, which the same class does on any open, so the dialog probably meets nothing unusual. I assert ok() there as well, because a store that cannot be opened would otherwise look empty and every text would seem free.

On the reading side, RowsDescribed returns the rows of one element whose description equals the given text. For the extra item I require exactly one such row and then check quantity 14, diameter 16, length 600, the description and General 1 on it, as now. This also makes walkRow unnecessary. For the slab item the size has to be 1, and General 2 and quantity 4 are still checked. Nothing gets looser: the null check on walkRow and the lower bound on made both become an exact count.

On a project without leftovers the typed texts remain "Walk extra bars" and "Walk slab item", so WalkQuantities does there what it does today, apart from the stricter stored counts. Both tests that call it pass only the main window and the project folder, and the signature stays as it is. The comment at the head of the file has to change, since the handler now shares the two texts as well, and the final lookup goes by element key and description.

The case worth pinning down is calling WalkQuantities twice on one project. The second call has to find one list match before and after the update, one stored extra row with 14 bars, and one stored slab row. One point still has to be checked in that run: the list must show a description long enough for the added number to be seen. The field holds 25 characters, so it probably does, but the first walk only proves it for 15.

@@ -2,8 +2,10 @@
  * Drives the steel row editor through its widgets, then reads the saved rows back through
  * IronStore, so that the list on screen and the stored data are checked separately. The editing
  * happens in a handler given to OnDialog before the menu click that brings up the dialog; it
- * shares slabs and walked with the function by reference. Once walked shows that the handler ran,
- * the rows are looked up by element key.
+ * shares slabs, walked and the two descriptions with the function by reference. The descriptions are
+ * chosen before the dialog opens so that no stored row has them yet: a project that was walked
+ * before still holds its old rows, and they must neither fail the checks nor satisfy them. Once
+ * walked shows that the handler ran, the rows are looked up by element key and description.
  */
 #include "tests/forms/walk_quantities.h"
 
@@ -42,6 +44,32 @@
     QTest::keyClicks(e, QString::fromLatin1(text));
 }
 
+// The text itself when no stored description contains it, else the text with the first number from 2 on that
+// makes it free. Compared as QListWidget::findItems does with Qt::MatchContains: anywhere, in any case.
+std::string UnusedDescription(quantities::IronStore& store, const std::string& text)
+{
+    const std::vector<quantities::SteelRow> rows = store.allRows();
+    const auto isStored = [&rows](const std::string& wanted) {
+        for (const quantities::SteelRow& row : rows)
+            if (QString::fromStdString(row.Description).contains(QString::fromStdString(wanted), Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    std::string unused = text;
+    for (int n = 2; isStored(unused); ++n) unused = text + " " + std::to_string(n);
+    return unused;
+}
+
+// The stored rows of one element that have exactly this description.
+std::vector<quantities::SteelRow> RowsDescribed(quantities::IronStore& store, const std::string& elementKey,
+                                                const std::string& text)
+{
+    std::vector<quantities::SteelRow> described;
+    for (const quantities::SteelRow& row : store.rowsOfElement(elementKey))
+        if (row.Description == text) described.push_back(row);
+    return described;
+}
+
 } // namespace
 
 void WalkQuantities(app::forms::MdiQEZ& main, const QString& projectFolder)
@@ -50,6 +78,14 @@
     shell::ElementList slabs;
     structure::ListSlabs(slabCount, slabs);
     bool walked = false;
+    // Chosen while the store holds only what was there before this walk.
+    std::string extraText, slabText;
+    {
+        quantities::IronStore stored(projectFolder.toStdString());
+        ASSERT_TRUE(stored.ok());
+        extraText = UnusedDescription(stored, "Walk extra bars");
+        slabText = UnusedDescription(stored, "Walk slab item");
+    }
     qft::OnDialog(QStringLiteral("SteelUpd"), [&](QDialog* d) {
         // Extra items of the project: a new row of 12 bars of 16 mm, 6 m long.
         qft::Child<QTabWidget>(d, "SSTab1")->setCurrentIndex(0);
@@ -63,11 +99,12 @@
         Type(d, "QNTTXT_0", "12");
         Type(d, "DiamTxt", "16");
         Type(d, "QNTTXT_1", "600");
-        Type(d, "DescTxt", "Walk extra bars");
+        Type(d, "DescTxt", extraText.c_str());
         Click(d, "SV");
         EXPECT_EQ(list->count(), before + 1);
-        // Update it: 14 bars instead of 12.
-        const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("Walk extra bars"), Qt::MatchContains);
+        // Update it: 14 bars instead of 12. The one match is the row just saved, never an older one.
+        const QString extraLabel = QString::fromStdString(extraText);
+        const QList<QListWidgetItem*> found = list->findItems(extraLabel, Qt::MatchContains);
         EXPECT_EQ(found.size(), 1);
         if (!found.isEmpty()) list->setCurrentItem(found.front());
         Click(d, "UPD");
@@ -75,7 +112,7 @@
         Click(d, "SV");
         // Still one match after saving: UPD has to change the row selected above, and a second
         // match would mean the bars were added again.
-        EXPECT_EQ(list->findItems(QStringLiteral("Walk extra bars"), Qt::MatchContains).size(), 1);
+        EXPECT_EQ(list->findItems(extraLabel, Qt::MatchContains).size(), 1);
         Click(d, "QnCncl");
         if (!slabs.empty()) {
             // The first slab's general items: one row.
@@ -86,7 +123,7 @@
             Click(d, "TNEW");
             Type(d, "QNTTXT_0", "4");
             Type(d, "QNTTXT_1", "250");
-            Type(d, "DescTxt", "Walk slab item");
+            Type(d, "DescTxt", slabText.c_str());
             Click(d, "SV");
             EXPECT_EQ(list->count(), slabRows + 1);
             Click(d, "QnCncl");
@@ -101,30 +138,26 @@
 
     quantities::IronStore store(projectFolder.toStdString());
     ASSERT_TRUE(store.ok());
-    // Points into extras, so that vector has to stay alive and unchanged until the last use of r.
-    const quantities::SteelRow* walkRow = nullptr;
-    const std::vector<quantities::SteelRow> extras = store.rowsOfElement("00.000.000");
-    for (const quantities::SteelRow& e : extras)
-        if (e.Description == "Walk extra bars") walkRow = &e;
-    ASSERT_NE(walkRow, nullptr);
-    const quantities::SteelRow& r = *walkRow;
+    // Exactly one: a second row would mean that the update stored the bars again beside the first.
+    const std::vector<quantities::SteelRow> extras = RowsDescribed(store, "00.000.000", extraText);
+    ASSERT_EQ(extras.size(), 1u);
+    const quantities::SteelRow& r = extras.front();
     // 14 and not the 12 typed first, which shows that the update reached the store as well as the
     // list.
     EXPECT_EQ(r.Quantity, 14.0f);
     EXPECT_EQ(r.Diameter, 16.0f);
     EXPECT_EQ(r.Length, 600.0f);
-    EXPECT_EQ(r.Description, "Walk extra bars");
+    EXPECT_EQ(r.Description, extraText);
     EXPECT_EQ(r.General, 1);
     if (!slabs.empty()) {
-        int made = 0;
-        for (const quantities::SteelRow& e : store.rowsOfElement(quantities::ElementKey(0, slabs[0].RecordNo, 0)))
-            if (e.Description == "Walk slab item") {
-                ++made;
-                EXPECT_EQ(e.General, 2);
-                EXPECT_EQ(e.Quantity, 4.0f);
-            }
-        // At least one, not exactly one: rows of this description already stored under the slab
-        // are accepted, but each must have General 2 and quantity 4.
-        EXPECT_GE(made, 1);
+        // Exactly one: no row had this description before the dialog, so an older slab item cannot
+        // stand in for one that was never stored.
+        const std::vector<quantities::SteelRow> slabItems =
+            RowsDescribed(store, quantities::ElementKey(0, slabs[0].RecordNo, 0), slabText);
+        EXPECT_EQ(slabItems.size(), 1u);
+        for (const quantities::SteelRow& e : slabItems) {
+            EXPECT_EQ(e.General, 2);
+            EXPECT_EQ(e.Quantity, 4.0f);
+        }
     }
 }
